When a read in the nesting test does not end within its 60 seconds, the row's failure is logged, but the test function then destroys a thread that is still running. Depending on the Qt version, that aborts the whole test program or blocks it until the read ends, so the remaining rows may give no result. A read that overruns its time should fail its own row with a clear message, and the remaining rows should still run. Reads that end in time must be judged as they are today, on the same 1 MiB stack.

packageReader starts a QThread, waits up to 60000 ms for it inside QVERIFY, and compares the depth it read with the expected one. This test feeds hostile input to a reader, so a read that hangs or crawls is one of the outcomes it has to handle. That outcome is the one the function handles badly today, because it has no plan for a thread that outlives the wait.

When wait returns false, QVERIFY logs the failure and returns from the function. Leaving the scope destroys the std::unique_ptr, and with it a QThread whose run function is still active. Qt does not allow that. As far as I know, some versions end the process with a fatal message, while later ones make the destructor of a thread from QThread::create wait without a limit. Either way, the 60-second limit does not do its job, and one bad row can take the remaining rows with it.

Take a list row with a depth of 1000000 that is read without the decoder, where 0 is expected. If the read ends in time, read becomes 0 and QCOMPARE passes, and with my change reading->depth becomes 0 and passes in the same way. If the read hangs, today the function logs that the wait returned false and then aborts or blocks in the destructor. Afterwards, the row fails after 60000 ms with a message saying that the read did not end in time, and the next row starts.

The obvious small fix is to release the unique_ptr on a timeout, but that alone is wrong. The lambda captures by reference, so it uses read, decoder and payload from the stack frame of packageReader. Today the thread object is declared last and is therefore destroyed first, which means that those locals never go away under a running reader. Once the function may return while the reader goes on, a late result would be written into a dead stack frame and could corrupt a later row.

So the data has to belong to the read and not to the function. I put the payload, the choice of path and the resulting depth into a small Reading struct, and the lambda captures a std::shared_ptr to it by value. Whichever side finishes last frees it. The depth still starts at -4, so a thread that never gets to run remains distinguishable from the -3 that readWithDecoder returns when no package arrives.

I also consider QThread::terminate, which would stop the reader at once. It can kill the thread while it holds the allocator's lock or another one, and the next row would then hang for a reason unrelated to its own input. A wait without a limit is no better, since it merely turns a hang in the reader into a hang of the test program. Leaving the thread alone costs memory and perhaps a busy core, but it keeps the other rows trustworthy.

A read may also be merely slow, for instance under a sanitizer, and end a little after its row has failed. I do not want to forget such a thread, because it should be destroyed properly and should not be running while the program shuts down. packageReader therefore moves an overdue thread into a member vector, and cleanupTestCase gives each one another 1000 ms. A thread that ends by then is destroyed normally. One that still runs is released on purpose, because destroying it there would bring the same problem back at the end of the program.

There is no data race on the depth. The test function reads reading->depth only after wait has returned true, which means that the thread has finished. After a timeout it fails without touching the value, even if the reader stores it a moment later. A row that has failed in this way stays failed, and the additional wait in cleanupTestCase does not change its verdict. A reader that hangs for good may still be running when main returns, and I accept that because the run has already failed by then.

The conditions of the read stay as they are. The stack size is still 1 << 20, the package path still hands a single new QByteArray to createPackage with the id 1, and the decoder path still goes through readWithDecoder. The thread also still drops the package itself, so the destruction of a nested value runs on the small stack too. The only visible differences come after a timeout, in the text of the failure and in the program going on to the remaining rows.

The existing rows pin down the normal path, and their expected values do not change. I would not add a row that hangs, since it would cost a minute on every run and would need a reader that is broken on purpose. The timeout path can be checked by hand by setting ReadTimeoutMs to 0 for one run. Rows whose reads have not ended at once should then fail one by one, while the program still reaches its summary.

@@ -1,5 +1,7 @@
 // Deeply nested variants read on a thread with a 1 MiB stack: a reader that
-// recursed once a level would overflow it and end the test program.
+// recursed once a level would overflow it and end the test program. A reader
+// that does not come back in time fails its own row only: its thread is left
+// running, and the rows after it are still tested.
 
 #include "FrameBytes.h"
 #include "HeaderDecoder.h"
@@ -11,6 +13,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     return depth;
 }
 
+// How long a row waits for its read, and how long the end of the test waits
+// once more for each read that took longer.
+constexpr unsigned long ReadTimeoutMs = 60000;
+constexpr unsigned long LateReadTimeoutMs = 1000;
+
+// One read of a payload. The reading thread owns it together with the test
+// function, which returns before the thread when the read takes too long.
+struct Reading
+{
+    QByteArray payload;
+    bool useDecoder = false;
+    int depth = -4;
+};
+
+// A thread with a 1 MiB stack, not yet started, that carries out `reading`.
+std::unique_ptr<QThread> createReader(const std::shared_ptr<Reading> &reading)
+{
+    std::unique_ptr<QThread> thread(QThread::create([reading] {
+        reading->depth = reading->useDecoder
+            ? readWithDecoder(reading->payload)
+            : depthOfPackage(createPackage(BasicPackage::Variant, 1,
+                                           {new QByteArray(reading->payload)}));
+    }));
+    thread->setStackSize(1 << 20);
+    return thread;
+}
+
 } // namespace
 
 class tst_Nesting : public QObject
@@ -41,6 +72,17 @@
 
 private slots:
     void initTestCase() { ListTypes::registerStreamOperators(); }
+
+    // Destroys the threads of overdue reads that have ended by now. One that
+    // still runs is let go, as a running QThread must not be destroyed.
+    void cleanupTestCase()
+    {
+        for (std::unique_ptr<QThread> &thread : m_lateThreads) {
+            if (!thread->wait(LateReadTimeoutMs))
+                thread.release();
+        }
+        m_lateThreads.clear();
+    }
 
     // A variant package is read whole up to the limit; a deeper one reads as
     // an invalid variant, at any depth. "package" hands the whole payload to
@@ -81,18 +123,21 @@
         QFETCH(bool, decoder);
         QFETCH(int, depth);
         QFETCH(int, expected);
-        const QByteArray payload = NestedVariant::payload(NestedVariant::Shape(shape), depth);
-        int read = -4;
-        const std::unique_ptr<QThread> thread(QThread::create([&] {
-            read = decoder ? readWithDecoder(payload)
-                           : depthOfPackage(createPackage(BasicPackage::Variant, 1,
-                                                          {new QByteArray(payload)}));
-        }));
-        thread->setStackSize(1 << 20);
+        const auto reading = std::make_shared<Reading>();
+        reading->payload = NestedVariant::payload(NestedVariant::Shape(shape), depth);
+        reading->useDecoder = decoder;
+        std::unique_ptr<QThread> thread = createReader(reading);
         thread->start();
-        QVERIFY(thread->wait(60000));
-        QCOMPARE(read, expected);
+        if (!thread->wait(ReadTimeoutMs)) {
+            m_lateThreads.push_back(std::move(thread));
+            QFAIL("The read did not end in time; its thread is left running.");
+        }
+        QCOMPARE(reading->depth, expected);
     }
+
+private:
+    // Threads whose read had not ended when their row gave up on it.
+    std::vector<std::unique_ptr<QThread>> m_lateThreads;
 };
 
 QTEST_GUILESS_MAIN(tst_Nesting)
